On the add-members page, a ticked friend who meanwhile joins the group disappears from the list but still counts as selected and is still submitted. Such friends should lose their tick when the list refreshes, and the selection should announce the change, so the count matches who can still be added.

AddGroupMembersModel::_reread() collects the group's member ids in a set and skips contacts found there, so a friend who joins while the page is open loses the row. The ticks are stored separately in _selection, which this function only reads through contains(). The id therefore stays selected with no row left to untick it. The model exposes selectedCount, selectedIds and actionText from that selection, so the user sees a number that does not fit the list. The stale id also probably goes out with the next add request.

Suppose a, b and c are ticked and a refreshed profile lists b as a member. Under the present lines the rows show a and c, while the selection still holds a, b, c with a count of 3. Under the new lines b is taken out before the rows are built, so the rows show a and c, the selection is a, c and the count is 2. If none of the ticked friends has joined, the selection stays as it is and no extra signal is sent.

_reread() is the right place because it already has both the fresh profile and the member set. Filtering the ids only when the request is sent would leave the displayed count wrong. I also don't want to untick everyone who lacks a row: the list is emptied when there is no profile, and a temporary gap like that should not cost the user their choices. Membership is the one reason that makes a tick pointless, so the check sits inside the profile branch. Calling toggle() on a ticked id removes it and keeps the order of the others. The loop needs its own copy of the ids, because toggle() changes the list it would otherwise be walking.

selectionChanged has to be emitted here, since a provider refresh does not come from a tap. I emit it last, once the rows and _exists are current, so listeners read a consistent model. A test should tick three friends, make the middle one a member, and check the remaining order, the count and a single selectionChanged. It should also check that losing the profile leaves the ticks alone.

@@ -189,12 +189,22 @@
 {
     const std::optional<GroupProfile> profile = _provider ? _provider->groupProfileFor(_chatId) : std::nullopt;
     QList<FriendPickRow> rows;
+    bool unticked = false;
     if (profile) {
-        // Collecting the member ids in a set makes the test for each contact a single lookup
-        // instead of a walk through the group.
+        // Collecting the member ids in a set makes the test for each tick and contact a single
+        // lookup instead of a walk through the group.
         QSet<QString> members;
         for (const GroupMember &m : profile->members)
             members.insert(m.userId);
+        // A ticked friend who has joined meanwhile has no row left to untick, so the tick goes
+        // here. The loop walks a copy, because toggle() changes the selection's own list.
+        const QStringList ticked = _selection.ids();
+        for (const QString &id : ticked) {
+            if (members.contains(id)) {
+                _selection.toggle(id);
+                unticked = true;
+            }
+        }
         for (const User &u : _provider->contacts()) {
             if (!members.contains(u.id))
                 rows.append(pickRow(*_provider, u, false, _selection.contains(u.id)));
@@ -207,4 +217,7 @@
         _exists = profile.has_value();
         emit stateChanged();
     }
-}
+    // Last, so that listeners find the rows, the count and _exists in step.
+    if (unticked)
+        emit selectionChanged();
+}
